A context always decodes two driver frames ahead and keeps eleven behind, and a director whose caller chose neither threads nor a provider always gets at most two intra-op threads. A deployment with large frames or little memory cannot change this without rebuilding the library. Let the environment set these three sizes through ZO_CTX_LOOKAHEAD, ZO_CTX_HISTORY and ZO_CTX_DIRECTOR_THREADS. Without them, behaviour stays as it is today. An unusable value should be named on stderr and the usual size used. Threads or a provider chosen by the caller must still win.

The driver cursor of a context is opened with two compile-time constants, kDriverLookAhead at 2 and kDriverHistory at 11. The constructor passes them straight to zo::DriverCursor::open, whatever the bundle's canvas is. The director has a third fixed size, kUnchosenIntraOp at 2, which builtDirector applies when threadsChosen is false and ep is empty. None of the three can be changed from outside the library.

The cursor sizes matter because every frame in the ring is a whole driver frame, normally W x H x 3 bytes. At 1920 x 1080 that is 6,220,800 bytes per frame, so 13 frames come to about 80.9 MB for each context. A host that plays strictly forward gets little from eleven old frames and still pays for them. A host that jumps back and forth over a longer stretch may want more than eleven, so that it avoids seeks.

The thread limit is a similar compromise. Its comment says that two intra-op threads leave room for a session's paste and teeth threads. That is a sensible default, but a machine with a larger pool may have room for three or four. Today the only way past the limit is for the calling program to pass a thread count or name a provider, which means that someone has to change and rebuild the host.

I want these to be environment variables, because the need belongs to the deployment and the library already works that way. The pool takes its size from ZO_CORE_THREADS or ZO_PASTE_THREADS, and the paste reads ZO_PASTE_FAST. New parameters on zo_create would change an exported C function that hosts already call, and that is too much for sizes which most hosts leave alone. The ZO_CTX_ prefix says that the values belong to a context and keeps them apart from the pool and paste settings.

Each size becomes a small SizeOption holding the variable's name, the standard value and the accepted range. One function, environmentSize, reads any of them and returns an empty optional when the standard value should apply. Keeping the optional matters, because both callers need to know whether a value came from the environment in order to word their log lines. A bare integer would hide the difference between an unset variable and one that asks for the standard size.

Parsing uses std::from_chars over the whole text. It ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing junk. So "20x", "+4", " 4" and a number too large for int32_t are all refused, as is any number outside the range. An empty variable counts as unset, because shell scripts often clear a setting that way.

An unusable value must not stop a context from opening. These variables only tune memory and speed, and a typo in a service file should not turn zo_create into a failure that the host cannot explain. Falling back silently would be poor too, because the operator would believe that the setting is active. So a "[zo]" line names the variable, the text given, the range and the size used instead. It goes through log::once keyed on the variable and its text, so a host that opens many contexts sees it one time per bad value. The text passes through escapeControl, so control bytes cannot garble the line.

The look-ahead range is 1 to 16. I leave out 0 because a cursor that decodes nothing ahead makes each sequential paste wait for its frame, and zo_prior_open already treats 0 or less as a request for its default. The history range is 0 to 64, and 0 is a meaningful value there, since the same function accepts a prior cursor that keeps no frames behind.

A large history needs one more limit. Source indices run from 0 to NT - 1 and the cursor loops over them, so a history longer than the loop has no further distinct frames to keep. I therefore limit it to the greater of NT and the standard 11. With NT at 40 and ZO_CTX_HISTORY=64 the history becomes 40. With NT at 8 and nothing set it stays at 11, which is exactly what the constructor passes now, so short bundles see no difference.

Here is how one setup behaves on a 1920 x 1080 bundle. Today the cursor is always opened with 2 and 11. With ZO_CTX_LOOKAHEAD=1 and ZO_CTX_HISTORY=2 it is opened with 1 and 2, and the log reports 18.7 MB for those three frames. With ZO_CTX_HISTORY=20x it is opened with 2 and 11 as before, after a line saying that the value is not a whole number from 0 to 64. The reported figure is the product of the frame count and the frame size; the cursor may hold a little more for its own bookkeeping.

For the director, the variable replaces only the 2 in the existing std::min, and the context's own thread count still bounds the result. With a pool of 4 and no caller choice, the present code gives 2. ZO_CTX_DIRECTOR_THREADS=3 gives 3, and 8 gives 4. A caller that passed threads or named a provider gets ctx.threads untouched, and in that case the variable is not even read. The existing log line keeps its exact text when nothing is set, and a different line appears when the environment decided, since "the core sized it" would then be false.

The values are read at different times. The cursor is opened in the constructor, so its two variables are read when a context is created. The thread variable is read when the director is built, inside builtDirector and so under the build lock. That could be well after creation, and a build that fails reads it again on the next attempt. Storing it on the context would need a new field in zo_ctx, which other code also uses, and I do not think the earlier reading is worth that. The comment at the top of the file states both moments, so a host that changes its environment while running knows what to expect.

The utterance session borrows the director that ensureDirector builds, so it gets the configured thread count for that one. If it also builds directors of its own from threads and threadsChosen, those probably keep their own rule, and that should be checked before anyone documents the variable as covering a whole session. The session also works on the context's cursor. A shorter history should only cost it seeks when it goes back further than the ring, because DriverCursor serves any frame by index.

Tests should first pin the defaults: with all three variables unset or empty, the director line keeps its text and no cursor line appears. After that, they should cover a value at each end of a range, one just outside it, trailing junk, and the history limit on a bundle with few frames. For the director, one case should pass an explicit thread count with the variable set and check that the explicit count wins. Pasted frames must be identical whatever the cursor sizes are, so comparing a few zo_target_frame results under a history of 0 and under the default is a cheap check that only memory and speed change.

@@ -1,6 +1,22 @@
 // Creating and releasing a context, its sizes, its director on first need, who
 // uses it, and the family's last-error text.
+//
+// Three environment variables set sizes a context otherwise chooses for itself (the
+// value without one in parentheses):
+//   ZO_CTX_LOOKAHEAD         driver frames decoded ahead, 1 to 16 (2)
+//   ZO_CTX_HISTORY           driver frames kept behind the last one taken, 0 to 64 (11)
+//   ZO_CTX_DIRECTOR_THREADS  the most intra-op threads of a director whose caller
+//                            chose neither threads nor a provider, 1 to 64 (2)
+// The first two are read when a context is created, the third when its director is
+// built. An empty variable counts as unset; a value that is not a whole number in
+// its range is named on a "[zo]" line and the usual size is used.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/zo_log.h"
 #include "base/zo_text.h"
@@ -11,14 +27,25 @@
 
 namespace {
 
+// A size the environment may set: its variable, the size used without one, and the
+// range (both ends included) a value must lie in.
+struct SizeOption {
+  const char* variable;
+  int32_t standard;
+  int32_t least;
+  int32_t most;
+};
+
 // The driver cursor of a context: two frames decoded ahead for the next paste, and
-// the last eleven kept so that re-reading a recent frame costs no decode.
-constexpr int kDriverLookAhead = 2;
-constexpr int kDriverHistory = 11;
+// the last eleven kept so that re-reading a recent frame costs no decode. Each is a
+// whole driver frame in memory, so a host short of it may ask for fewer. At least
+// one is decoded ahead: without it every paste would wait for its frame.
+constexpr SizeOption kDriverLookAhead{"ZO_CTX_LOOKAHEAD", 2, 1, 16};
+constexpr SizeOption kDriverHistory{"ZO_CTX_HISTORY", 11, 0, 64};
 
 // A director whose caller chose no threads shares the pool with a session's paste
 // and teeth threads: two intra-op threads leave them room.
-constexpr int32_t kUnchosenIntraOp = 2;
+constexpr SizeOption kUnchosenIntraOp{"ZO_CTX_DIRECTOR_THREADS", 2, 1, 64};
 
 zo::Unsharp unsharpOf(const zo::Manifest& man) { return {man.amount, man.sigma, man.ksize}; }
 
@@ -30,6 +57,56 @@
   const size_t side = static_cast<size_t>(ctx.manifest.crop);
   ctx.keptCrop.assign(crop, crop + 3 * side * side);
   ctx.lastCrop.store(ctx.keptCrop.data(), std::memory_order_release);
+}
+
+// The size the environment sets for opt; empty when its variable is unset, empty or
+// unusable (which is said once per value), and the standard size then applies.
+std::optional<int32_t> environmentSize(const SizeOption& opt) {
+  const char* given = std::getenv(opt.variable);
+  if (!given || *given == '\0') return std::nullopt;
+  const char* end = given + std::strlen(given);
+  int32_t size = 0;
+  const std::from_chars_result read = std::from_chars(given, end, size);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (whole && size >= opt.least && size <= opt.most) return size;
+  zo::log::once(std::string(opt.variable) + "=" + given,
+                zo::text::format("[zo] %s=%s is not a whole number from %d to %d: using %d", opt.variable,
+                                 zo::text::escapeControl(given).c_str(), opt.least, opt.most, opt.standard));
+  return std::nullopt;
+}
+
+// The context's driver cursor, with the environment's sizes where it sets them.
+std::unique_ptr<zo::DriverCursor> openDriver(const zo::Manifest& man) {
+  const std::optional<int32_t> ahead = environmentSize(kDriverLookAhead);
+  const std::optional<int32_t> behind = environmentSize(kDriverHistory);
+  const int32_t lookAhead = ahead.value_or(kDriverLookAhead.standard);
+  // The driver loops over NT frames: a history longer than the loop keeps no other
+  // frame, only more memory.
+  const int32_t history =
+      std::min(behind.value_or(kDriverHistory.standard), std::max(kDriverHistory.standard, man.NT));
+  if (ahead || behind) {
+    const double frameMb = static_cast<double>(man.W) * man.H * 3 / 1e6;
+    zo::log::line(zo::text::format("[zo] driver cursor look-ahead %d, history %d (environment): %.1f MB of frames",
+                                   lookAhead, history, frameMb * (lookAhead + history)));
+  }
+  return zo::DriverCursor::open(man, lookAhead, history);
+}
+
+// The director's intra-op threads: the context's when the caller chose them or named
+// a provider, else no more of the pool than the environment or the core allows.
+int32_t directorIntraOp(const zo_ctx& ctx) {
+  if (ctx.threadsChosen || !ctx.ep.empty()) return ctx.threads;
+  const std::optional<int32_t> asked = environmentSize(kUnchosenIntraOp);
+  const int32_t intra = std::min(ctx.threads, asked.value_or(kUnchosenIntraOp.standard));
+  if (asked) {
+    zo::log::line(zo::text::format("[zo] director intra-op %d of pool %d: %s allows %d", intra, ctx.threads,
+                                   kUnchosenIntraOp.variable, *asked));
+  } else {
+    zo::log::line(zo::text::format("[zo] director intra-op %d of pool %d: the caller did not choose, the core sized "
+                                   "it for the zo_utt pipeline",
+                                   intra, ctx.threads));
+  }
+  return intra;
 }
 
 }  // namespace
@@ -44,7 +121,7 @@
       ep(provider),
       threadsChosen(chosen),
       model_key(modelKey),
-      cursor(zo::DriverCursor::open(manifest, kDriverLookAhead, kDriverHistory)),
+      cursor(openDriver(manifest)),
       frame(static_cast<size_t>(manifest.W) * static_cast<size_t>(manifest.H) * 3, 0) {}
 
 namespace zo::capi {
@@ -71,13 +148,7 @@
 Renderer& builtDirector(zo_ctx& ctx) {
   if (ctx.renderer) return *ctx.renderer;
   noteContextEvent(ContextEvent::directorBuilds, ctx);
-  int32_t intra = ctx.threads;
-  if (!ctx.threadsChosen && ctx.ep.empty()) {
-    intra = std::min(ctx.threads, kUnchosenIntraOp);
-    log::line(text::format("[zo] director intra-op %d of pool %d: the caller did not choose, the core sized it "
-                           "for the zo_utt pipeline",
-                           intra, ctx.threads));
-  }
+  const int32_t intra = directorIntraOp(ctx);
   ctx.renderer = std::make_unique<Renderer>(ctx.manifest, ctx.identity, ctx.model_key, intra, ctx.ep);
   return *ctx.renderer;
 }
